The descriptions of the review icons are easy to break when the set grows. `ReviewIcon::name` relies on a list that must repeat the enum's order, so one forgotten entry silently gives later icons the wrong name. The picker's drawing sits apart from the table that holds the other fixed icons, and the dot arrow head is split between two functions. Tie each name to its case, so that a forgotten one affects only that icon and the compiler can point it out, and keep each drawing whole in one place. Names and drawings must stay exactly as they are today.

An icon has two descriptions here, its name and its drawing, and they are kept in different ways. The names sit in a `std::array<const char *, Icon::caseCount>` inside `ReviewIcon::name` and are found by position. The drawings of the fixed icons sit in a table whose entries are assigned by case, as in `t[I::undo] = ...`. The picker and the arrow heads are handled separately in `elements`.

The name list is the real hazard. Nothing in it says which case a string belongs to, so its correctness rests on someone comparing it with the enum by eye. The size of the array does not help: if there are fewer strings than `caseCount`, the remaining entries are value-initialised to null pointers, and the code still compiles. The present comment admits this, but a comment cannot stop the mistake.

A concrete example shows the effect. Suppose "hide" is missing from the list. `Icon::hide` has the value 14, and position 14 then holds "step", so `name(Icon::hide)` returns "step" and `name(Icon::step)` returns "crop". Each later icon gets its neighbour's name, until `redo` at position 24 reads a null pointer, from which `QString::fromLatin1` produces an empty string. One omission therefore spoils eleven names, and the message a developer sees points at the wrong icon.

The same thing happens when a case is inserted into the middle of the enum and `caseCount` is raised, but the list is left alone. That is the likelier route, because the enum lives in the header and the list is in the source file. The names are used in test failure messages, so a shifted name is misleading exactly when someone depends on it.

I want the name to be attached to the case itself. A switch over `Icon::Case` with one return per case does that, and the code already uses this form for `ArrowHead`, where each style has its own `case`. I put it in a helper called `caseName` in the anonymous namespace and leave out a `default`. With the usual warnings on, GCC and Clang then report an enumerator that has no `case`. Whether the project's build enables that warning still has to be checked, but leaving out `default` is what makes it possible.

Even without the warning, the damage stays local. If `hide` had no `case` in the new function, the call would reach the final `return {}` and yield an empty name for `hide`, while `step` would still be "step" and `redo` would still be "redo". With everything listed, as it is in the new lines, `name(Icon::hide)` gives "hide", which is also what the present list gives.

I considered storing the name next to the drawing in the same table, so that an entry would be a pair of a name and a list of elements. It is attractive, because there would be a single place per icon. However, a missing table entry is simply a default-constructed one, and the compiler has nothing to say about it. It would also mean rewriting the entry of each fixed icon, with a real risk of damaging path data that is hard to proofread. The switch gives a stronger check and leaves those strings untouched.

A smaller variant would keep the array and add a `static_assert` on the number of names. That would catch a missing entry but not two swapped entries, and the order would still have to be compared by eye. Since the position is the root of the problem, I prefer to remove the dependence on it.

The drawings have a milder form of the same trouble. The table leaves the `picker` entry empty, and its comment warns that `elements` must deal with `head` and `picker` before it looks anything up. For `head` this is unavoidable, because its drawing depends on a style that the table does not know. For `picker` I see no such reason: its drawing is one `E::rotated` element with constant numbers, and the table's entries can hold any `IconElement`. I therefore move it into the table between `ruler` and `undo`, with the comment that explains the rotation.

The geometry of the picker does not change. It is still turned by 45 degrees around (8, 8), it has the same rounded rectangle and the same two paths inside, and its tip still goes from (8, 14.6) to about (3.3, 12.7). The only difference is that the element is built once with the table and then copied for each call, because `elements` returns its vector by value. The copy includes the inner elements, so a caller may modify its result without touching the table.

The dot arrow head is the other split drawing. `headData` returns only its shaft, "M2 8h6", and `elements` then tests the style a second time to append the circle. Anyone who reads the `dot` case alone sees half an icon, and the comment there has to send them to the other function. If the helper returns a list of elements instead of a string, the `dot` case can return the shaft and `E::ellipse(10, 8, 2.6, 2.6)` together. I rename it to `headElements` to match. The order stays shaft first and circle second, so `elements` gives the same list as today.

With both special cases gone, `elements` has one decision left: `head` goes to `headElements` with its style, and any other kind goes to `fixedElements`. For `Icon::arrowHead(ArrowHead::bar)` the result is one path element with "M2 8h11M13 4v8", as now. One corner differs in theory: a style value outside the enumerators gives a single empty path today and would give an empty list afterwards. All six styles have a `case`, so no valid icon gets there.

The public side stays as it is. `name` still starts from the case's name and appends a dot and the style's raw value for `head`, so "head.classic" keeps its form. The comments do have to follow: the introduction at the top describes the picker as a separate source and the names as indexed by value, and the table's comments say that two entries are empty. I reword them so that they mention only `head` as the exception and say that a new case needs both a table entry and a name.

For tests, the existing check that each drawing has at least one element also covers the picker's new entry, because an empty one would fail it. What deserves pinning down is the set of names: they should be non-empty and distinct over `allDrawings()`, with a few exact values such as "hide", "picker", "redo" and "head.dot". For the dot head, a test should expect two elements, the path and then the ellipse. For the picker, it should expect one rotated element with three inner ones. These hold both before and after, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing data of the icon set and paints an icon from it. `elements` picks the source:
- * arrow heads are built from their style, the picker from a rotated group, and the rest come from
- * a table built once. `paint` turns that list into two paths, stroking the outlines first and then
- * filling the solid parts. Both the table and the name list are indexed by the case's numeric
- * value, so a change to the enum must be carried through here.
+ * arrow heads are built from their style, and every other icon comes from a table built once.
+ * `paint` turns that list into two paths, stroking the outlines first and then filling the solid
+ * parts. The table is filled by case and `caseName` switches over the cases, so neither repeats
+ * the order of the enum, but a new case needs an entry in both.
  */
 #include "review/chrome/reviewicon.h"
 
@@ -16,11 +16,11 @@
 
 using E = IconElement;
 
-// The fixed icons in case order after `head`; the picker is built apart.
+// The drawing of any case but `head`, looked up by case.
 const std::vector<E> &fixedElements(ReviewIcon::Icon::Case c)
 {
-    // Built on the first call and kept, so the returned references stay valid. The entries for
-    // `head` and `picker` stay empty, and `elements` must handle those two before it comes here.
+    // Built on the first call and kept, so the returned references stay valid. The entry for `head`
+    // stays empty, since its drawing depends on the style; `elements` must handle it beforehand.
     static const std::array<std::vector<E>, ReviewIcon::Icon::caseCount> table = [] {
         std::array<std::vector<E>, ReviewIcon::Icon::caseCount> t;
         using I = ReviewIcon::Icon;
@@ -61,6 +61,11 @@
         t[I::magnifier] = {E::ellipse(7, 7, 4.4, 4.4), E::pathData(QStringLiteral("M10.3 10.3l3.5 3.5"))};
         t[I::ruler] = {E::roundRect(1.5, 5, 13, 6, 1.2),
                        E::pathData(QStringLiteral("M4.5 5v2.4M7 5v1.6M9.5 5v2.4M12 5v1.6"))};
+        // Described upright and then turned 45 degrees clockwise about (8, 8), which takes the tip
+        // from (8, 14.6) to about (3.3, 12.7), at the lower left.
+        t[I::picker] = {E::rotated(45, {E::roundRect(6.3, 0.8, 3.4, 4.2, 1.5),
+                                        E::pathData(QStringLiteral("M4.9 5.6h6.2")),
+                                        E::pathData(QStringLiteral("M6.9 5.6v6.6L8 14.6l1.1-2.4V5.6"))})};
         t[I::undo] = {E::pathData(QStringLiteral("M5.5 4L2.5 7l3 3M2.8 7H10a3.5 3.5 0 010 7H8"))};
         t[I::redo] = {E::pathData(QStringLiteral("M10.5 4l3 3-3 3M13.2 7H6a3.5 3.5 0 000 7h2"))};
         return t;
@@ -68,17 +73,53 @@
     return table[c];
 }
 
-QString headData(ArrowHead h)
+// The drawing of `head` in a given style.
+std::vector<E> headElements(ArrowHead h)
 {
     switch (h) {
-    case ArrowHead::none: return QStringLiteral("M2 8h11");
-    case ArrowHead::classic: return QStringLiteral("M2 8h5.6M13 8L6.6 4.4 7.8 8 6.6 11.6z");
-    case ArrowHead::open: return QStringLiteral("M2 8h10.4M8 4.5L13 8 8 11.5");
-    case ArrowHead::triangle: return QStringLiteral("M2 8h4M13 8L6 4v8z");
-    // Only the shaft. `elements` adds the circle, whose left edge at 10 - 2.6 = 7.4 overlaps the
-    // shaft's end at 8, so the two join without a gap.
-    case ArrowHead::dot: return QStringLiteral("M2 8h6");
-    case ArrowHead::bar: return QStringLiteral("M2 8h11M13 4v8");
+    case ArrowHead::none: return {E::pathData(QStringLiteral("M2 8h11"))};
+    case ArrowHead::classic: return {E::pathData(QStringLiteral("M2 8h5.6M13 8L6.6 4.4 7.8 8 6.6 11.6z"))};
+    case ArrowHead::open: return {E::pathData(QStringLiteral("M2 8h10.4M8 4.5L13 8 8 11.5"))};
+    case ArrowHead::triangle: return {E::pathData(QStringLiteral("M2 8h4M13 8L6 4v8z"))};
+    // The circle's left edge at 10 - 2.6 = 7.4 overlaps the shaft's end at 8, so the two join
+    // without a gap.
+    case ArrowHead::dot: return {E::pathData(QStringLiteral("M2 8h6")), E::ellipse(10, 8, 2.6, 2.6)};
+    case ArrowHead::bar: return {E::pathData(QStringLiteral("M2 8h11M13 4v8"))};
+    }
+    return {};
+}
+
+// The name of a case, without the style of an arrow head. There is no `default`, so that the
+// compiler can warn about a case that has no name.
+QString caseName(ReviewIcon::Icon::Case c)
+{
+    using I = ReviewIcon::Icon;
+    switch (c) {
+    case I::head: return QStringLiteral("head");
+    case I::back: return QStringLiteral("back");
+    case I::forward: return QStringLiteral("forward");
+    case I::chevronDown: return QStringLiteral("chevronDown");
+    case I::trash: return QStringLiteral("trash");
+    case I::save: return QStringLiteral("save");
+    case I::copy: return QStringLiteral("copy");
+    case I::copyReturn: return QStringLiteral("copyReturn");
+    case I::select: return QStringLiteral("select");
+    case I::arrow: return QStringLiteral("arrow");
+    case I::rect: return QStringLiteral("rect");
+    case I::ellipse: return QStringLiteral("ellipse");
+    case I::text: return QStringLiteral("text");
+    case I::highlighter: return QStringLiteral("highlighter");
+    case I::hide: return QStringLiteral("hide");
+    case I::step: return QStringLiteral("step");
+    case I::crop: return QStringLiteral("crop");
+    case I::line: return QStringLiteral("line");
+    case I::path: return QStringLiteral("path");
+    case I::callout: return QStringLiteral("callout");
+    case I::magnifier: return QStringLiteral("magnifier");
+    case I::ruler: return QStringLiteral("ruler");
+    case I::picker: return QStringLiteral("picker");
+    case I::undo: return QStringLiteral("undo");
+    case I::redo: return QStringLiteral("redo");
     }
     return {};
 }
@@ -87,21 +128,9 @@
 
 std::vector<IconElement> ReviewIcon::elements(Icon icon)
 {
-    switch (icon.kind) {
-    case Icon::head: {
-        std::vector<E> list{E::pathData(headData(icon.headStyle))};
-        if (icon.headStyle == ArrowHead::dot)
-            list.push_back(E::ellipse(10, 8, 2.6, 2.6));
-        return list;
-    }
-    case Icon::picker:
-        // Described upright and then turned 45 degrees clockwise about (8, 8), which takes the tip
-        // from (8, 14.6) to about (3.3, 12.7), at the lower left.
-        return {E::rotated(45, {E::roundRect(6.3, 0.8, 3.4, 4.2, 1.5), E::pathData(QStringLiteral("M4.9 5.6h6.2")),
-                                E::pathData(QStringLiteral("M6.9 5.6v6.6L8 14.6l1.1-2.4V5.6"))})};
-    default:
-        return fixedElements(icon.kind);
-    }
+    if (icon.kind == Icon::head)
+        return headElements(icon.headStyle);
+    return fixedElements(icon.kind);
 }
 
 QList<ReviewIcon::Icon> ReviewIcon::allDrawings()
@@ -118,13 +147,7 @@
 
 QString ReviewIcon::name(Icon icon)
 {
-    // Indexed by case, so the order must match the enum exactly. A name left out in the middle
-    // shifts the later ones, and the array's last entry becomes a null pointer.
-    static const std::array<const char *, Icon::caseCount> names{
-        "head", "back", "forward", "chevronDown", "trash", "save", "copy", "copyReturn", "select",
-        "arrow", "rect", "ellipse", "text", "highlighter", "hide", "step", "crop", "line", "path",
-        "callout", "magnifier", "ruler", "picker", "undo", "redo"};
-    QString n = QString::fromLatin1(names[icon.kind]);
+    QString n = caseName(icon.kind);
     if (icon.kind == Icon::head)
         n += u'.' + icon.headStyle.rawValue();
     return n;
